The seam, pole cap and empty maker tests for GlobeBitMaker repeat the same steps by hand: filling material slots, building and pitching a pole piece, placing equator points and comparing material handles. The repetition hides what sets one case apart from the next, and the seam test checks U for some vertices and skips others. State each of these repeated steps once, so that these tests read as inputs and expected results. Each seam read-out should check U for every vertex. Keep all present checks and tolerances, and leave GlobeBitMaker itself unchanged.

These tests have few ideas and a lot of mechanics. A pole test wants to say that one Pitch gives the south cap material and three give the north one. Today it first assigns three material slots, declares a maker, calls CreatePolePieceMesh, turns it, reads it out and compares two handles through a long expression. The next case then does nearly the same again, and the reader has to compare the two blocks to find that only the number of turns, the expected slot and the other checks differ.

The pole sequence appears three times. The south case pitches once with a plain call, the north case pitches three times in a loop, and the case without cap materials pitches once after checking UsePoleTexture. All three begin with a default maker and CreatePolePieceMesh. The number of quarter turns is the only real parameter, so a helper that takes that number and returns the turned maker covers all three.

The helper should return the maker and not the finished mesh. Both pole tests look at UsePoleTexture on the maker as well as at the mesh, and a helper that returned only MeshData would force me to drop those checks or carry the flag in a second result. GlobeBitMaker declares no destructor or copy operations of its own, so returning a local one by value is ordinary, and each caller gets a maker that nothing else uses.

This moves one observation. Today ASSERT_TRUE(south.UsePoleTexture) and EXPECT_FALSE(maker.UsePoleTexture) run before the Pitch, and with the helper they run after it. Pitch is documented as a quarter turn of every point and of CenterPoint, so the flag should have the same value on both sides of the turn. The flag also matters at read-out, which comes after the turn, so checking it there is at least as relevant. Both checks stay, with the same expected values.

Material set-up is the second repeated step. Six assignments of NewObjectOfClass("Material") fill slots of GlobeBitCreation across three tests. The slots are references to ObjectRef, so a small function template can take any number of them and give each a new object. A comma fold runs from left to right, which keeps the present creation order. The project's headers already use requires clauses and defaulted comparisons, so a fold expression is well within the language version in use.

I prefer naming the slots at each call to filling every slot in SetUp. The case without cap materials depends on the cap slots being nil: it expects UsePoleTexture to be false and the mesh to be drawn with GlobeSurface. A fixture that always supplied all four materials would destroy that case. With the slots named in the call, a reader sees at once which materials a test has, and the fixture's TearDown still releases them.

The handle comparison is the third step. Six expectations have the form mesh.MaterialHandle against MaterialHandle(slot.Get()), and the member and the function share a name, which makes the line harder to read than it should be. A function that takes the mesh and the expected slot says the same thing in the order a reader thinks of it. It still uses EXPECT_EQ on the two handles, so a wrong material is still a failed expectation that lets the test go on.

The cost of such a function is that a failure is reported at the line inside it and not at the caller's line. ExpectVector already makes that trade in this file, and the test name narrows the search. A macro would keep the caller's line, but it would be the only macro of its kind here and I do not think it is worth that. For longitudes, where a loop makes the position less obvious, I add the vertex index to the failure message.

The seam test gains most. It builds two makers by setting CenterPoint and calling AddEquatorPoint for each point, then picks out single UVs to compare. The case is really two lists: the longitudes that go in and the U values that come out. A builder that takes a centre and a list of longitudes, together with a check that takes a mesh and a list of U values, lets the test show those lists next to each other.

Take the maker with longitudes 0.49 and -0.49. The step between them is -0.98, which rounds to -1 turn, so the second U becomes -0.49 + 1 = 0.51. Today the first read-out checks 0.49 and 0.51, but the second read-out checks only vertex 0. With the list form, both read-outs are compared with 0.49 and 0.51. The check that oldu is 0.51 stays between them, because it explains why the second read-out is interesting.

The second maker walks 0, 0.49, -0.02. The jump of 0.49 rounds to no turn, so U stays 0.49. The next jump is -0.51, which rounds to -1, so U becomes -0.02 + 1 = 0.98. Today the checks cover vertices 1 and 2 and skip vertex 0. The list 0, 0.49, 0.98 includes it. The added expectation is safe, since a point straight out along +Z has longitude 0 and the first vertex has no earlier one to continue from.

The longitude check has to compare sizes before it indexes. It uses ASSERT_EQ on the number of UVs, so a mesh with too few of them ends the helper instead of reading past the end of the vector, and a mesh with too many is reported too. An ASSERT only leaves the function it is in, so the seam test would continue with its next expectation. That is fine here, because the later lines do not depend on the earlier comparison. The tolerance stays 1e-6 for every U value.

The pole UV expectations stay as they are. They check particular vertices with different tolerances: 1e-6 for vertex 80 and 1e-9 for vertex 40, and for the north piece only V is checked at vertex 80. A helper would need the index, one or two coordinates and a tolerance, and its calls would be no clearer than the present EXPECT_NEAR lines. I also leave the empty makers alone, since declaring one and setting a single flag is already as short as it can be.

What must hold afterwards is that every present expectation still has a counterpart with the same value and tolerance: the south and north materials, GlobeSurface for the empty cap and for the pole without cap materials, GlobeInterior for the wall piece, the 81 positions and the seam values. The only additional expectations are the number of UVs, U at vertex 0 in the second seam maker and U at vertex 1 in the repeated read-out. All of them follow from the seam rule the test already describes, so GlobeBitMaker needs no change to satisfy them.

@@ -67,7 +67,47 @@
         add(maker.CenterPoint);
         return bits;
     }
+
+    // A maker whose points lie on the equator at these longitudes, in this order.
+    static GlobeBitMaker EquatorMaker(const Point& centre, const std::vector<double>& longitudes)
+    {
+        GlobeBitMaker maker;
+        maker.CenterPoint = NewVector(centre.X, centre.Y, centre.Z);
+        for (double u : longitudes)
+            AddEquatorPoint(maker, u);
+        return maker;
+    }
+
+    // The pole piece after that many quarter turns of Pitch.
+    static GlobeBitMaker PitchedPole(int pitches)
+    {
+        GlobeBitMaker maker;
+        maker.CreatePolePieceMesh();
+        for (int i = 0; i < pitches; ++i)
+            maker.Pitch();
+        return maker;
+    }
+
+    // Puts a new material into each given slot of GlobeBitCreation; TearDown releases them.
+    template <class... Slots> static void LendMaterials(Slots&... slots)
+    {
+        ((slots = NewObjectOfClass("Material")), ...);
+    }
 };
+
+// Checks the U of every vertex, in order.
+void ExpectLongitudes(const MeshData& mesh, const std::vector<double>& expected)
+{
+    ASSERT_EQ(mesh.UVs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(mesh.UVs[i].U, expected[i], 1e-6) << "vertex " << i;
+}
+
+// Meshes given the same material share its handle.
+void ExpectMaterial(const MeshData& mesh, const ObjectRef& material)
+{
+    EXPECT_EQ(mesh.MaterialHandle, MaterialHandle(material.Get()));
+}
 
 // A tolerance of 0 demands exact equality.
 void ExpectVector(const Point& actual, const Point& expected, double tolerance = 1e-5)
@@ -157,28 +197,18 @@
 
 TEST_F(GlobeBitMakerTest, SeamRuleKeepsLongitudeContinuous)
 {
-    GlobeBitMaker across;
-    across.CenterPoint = NewVector(0, 0, -1);
-    AddEquatorPoint(across, 0.49);
-    AddEquatorPoint(across, -0.49); // across the back meridian: continued
-    const MeshData acrossMesh = Output(across);
-    EXPECT_NEAR(acrossMesh.UVs[0].U, 0.49, 1e-6);
-    EXPECT_NEAR(acrossMesh.UVs[1].U, 0.51, 1e-6);
+    // The second point lies across the back meridian: continued.
+    GlobeBitMaker across = EquatorMaker({ 0, 0, -1 }, { 0.49, -0.49 });
+    ExpectLongitudes(Output(across), { 0.49, 0.51 });
     EXPECT_NEAR(across.oldu, 0.51, 1e-6);
     // The first vertex ignores what the earlier read-out left in oldu.
-    EXPECT_NEAR(Output(across).UVs[0].U, 0.49, 1e-6);
+    ExpectLongitudes(Output(across), { 0.49, 0.51 });
 
     // A jump of 0.49 rounds to no turn; one of 0.51 to a whole turn.
-    GlobeBitMaker jumps;
     // Walking 0, 0.49, -0.02: the first jump of 0.49 rounds to 0 and keeps 0.49; the next jump of
     // -0.51 rounds to -1, so -0.02 + 1 = 0.98.
-    jumps.CenterPoint = NewVector(0, 0, 1);
-    AddEquatorPoint(jumps, 0.0);
-    AddEquatorPoint(jumps, 0.49);
-    AddEquatorPoint(jumps, -0.02);
-    const MeshData jumpsMesh = Output(jumps);
-    EXPECT_NEAR(jumpsMesh.UVs[1].U, 0.49, 1e-6);
-    EXPECT_NEAR(jumpsMesh.UVs[2].U, 0.98, 1e-6);
+    GlobeBitMaker jumps = EquatorMaker({ 0, 0, 1 }, { 0.0, 0.49, -0.02 });
+    ExpectLongitudes(Output(jumps), { 0.0, 0.49, 0.98 });
 }
 
 // The read-out must not change the maker, even after turns that move the seam.
@@ -204,25 +234,19 @@
 // grid's middle, maps to the cap's middle (0.5, 0.5).
 TEST_F(GlobeBitMakerTest, PoleCapsChooseTheirMaterialByTheLastVertex)
 {
-    GlobeBitCreation::GlobeSurface = NewObjectOfClass("Material");
-    GlobeBitCreation::NorthPoleSurface = NewObjectOfClass("Material");
-    GlobeBitCreation::SouthPoleSurface = NewObjectOfClass("Material");
-
-    GlobeBitMaker south;
-    south.CreatePolePieceMesh();
+    LendMaterials(
+        GlobeBitCreation::GlobeSurface, GlobeBitCreation::NorthPoleSurface, GlobeBitCreation::SouthPoleSurface);
+
+    GlobeBitMaker south = PitchedPole(1);
     ASSERT_TRUE(south.UsePoleTexture);
-    south.Pitch();
     const MeshData southMesh = Output(south);
-    EXPECT_EQ(southMesh.MaterialHandle, MaterialHandle(GlobeBitCreation::SouthPoleSurface.Get()));
+    ExpectMaterial(southMesh, GlobeBitCreation::SouthPoleSurface);
     EXPECT_NEAR(southMesh.UVs[80].U, 0.990196, 1e-6);
     EXPECT_NEAR(southMesh.UVs[80].V, 0.990196, 1e-6);
 
-    GlobeBitMaker north;
-    north.CreatePolePieceMesh();
-    for (int i = 0; i < 3; ++i)
-        north.Pitch();
+    GlobeBitMaker north = PitchedPole(3);
     const MeshData northMesh = Output(north);
-    EXPECT_EQ(northMesh.MaterialHandle, MaterialHandle(GlobeBitCreation::NorthPoleSurface.Get()));
+    ExpectMaterial(northMesh, GlobeBitCreation::NorthPoleSurface);
     EXPECT_NEAR(northMesh.UVs[40].U, 0.5, 1e-9);
     EXPECT_NEAR(northMesh.UVs[40].V, 0.5, 1e-9);
     EXPECT_NEAR(northMesh.UVs[80].V, 0.0098039, 1e-6);
@@ -230,21 +254,19 @@
     // Without points the cap has no last vertex and keeps the earth map.
     GlobeBitMaker empty;
     empty.UsePoleTexture = true;
-    EXPECT_EQ(Output(empty).MaterialHandle, MaterialHandle(GlobeBitCreation::GlobeSurface.Get()));
+    ExpectMaterial(Output(empty), GlobeBitCreation::GlobeSurface);
 }
 
 // Without cap materials the pole piece keeps the earth map, and after one Pitch its middle vertex
 // lies at V = 0. The 81 positions come from the 9 x 9 points of eight steps.
 TEST_F(GlobeBitMakerTest, PoleWithoutCapMaterialsIsDrawnFromTheEarthMap)
 {
-    GlobeBitCreation::GlobeSurface = NewObjectOfClass("Material");
-    GlobeBitMaker maker;
-    maker.CreatePolePieceMesh();
+    LendMaterials(GlobeBitCreation::GlobeSurface);
+    GlobeBitMaker maker = PitchedPole(1);
     EXPECT_FALSE(maker.UsePoleTexture);
-    maker.Pitch();
     const MeshData mesh = Output(maker);
     EXPECT_EQ(mesh.Positions.size(), 81u);
-    EXPECT_EQ(mesh.MaterialHandle, MaterialHandle(GlobeBitCreation::GlobeSurface.Get()));
+    ExpectMaterial(mesh, GlobeBitCreation::GlobeSurface);
     EXPECT_NEAR(mesh.UVs[40].V, 0.0, 1e-9);
 }
 
@@ -252,17 +274,16 @@
 // IsBoxPiece is set.
 TEST_F(GlobeBitMakerTest, EmptyMakerGivesAnEmptyMeshWithItsMaterial)
 {
-    GlobeBitCreation::GlobeSurface = NewObjectOfClass("Material");
-    GlobeBitCreation::GlobeInterior = NewObjectOfClass("Material");
+    LendMaterials(GlobeBitCreation::GlobeSurface, GlobeBitCreation::GlobeInterior);
     GlobeBitMaker surface;
     const MeshData surfaceMesh = Output(surface);
     EXPECT_TRUE(surfaceMesh.Positions.empty());
     EXPECT_TRUE(surfaceMesh.Triangles.empty());
-    EXPECT_EQ(surfaceMesh.MaterialHandle, MaterialHandle(GlobeBitCreation::GlobeSurface.Get()));
+    ExpectMaterial(surfaceMesh, GlobeBitCreation::GlobeSurface);
 
     GlobeBitMaker walls;
     walls.IsBoxPiece = true;
-    EXPECT_EQ(Output(walls).MaterialHandle, MaterialHandle(GlobeBitCreation::GlobeInterior.Get()));
+    ExpectMaterial(Output(walls), GlobeBitCreation::GlobeInterior);
 }
 
 // GetTrimesh with no target, and Yaw or Pitch with no CenterPoint, raise NilObjectException.
